The update service's base address may carry a path prefix, but the update client tests only ever ask at the server root. Cover prefixed base addresses, single-segment, nested and with a trailing slash, so that a build pointed at a subdirectory cannot silently lose its prefix.

The Endpoint type documents its base address as scheme, host, optional port and path prefix, placed in front of kCheckPath, which is "/update-check.php". The Failures test builds its endpoint from the bare endpoint.BaseURL(), which is the root of the loopback server, so it exercises no prefix. If the client kept only the host and port of the address, a check made that way would still reach the right path, while a build configured with a subdirectory would ask at the wrong place.

I want a separate test in the UpdateCheck group, next to Failures. The prefix concerns only the path, so a small table of prefixes with the path each should give is easier to read than more variations inside a test about something else. The fake server needs no change: its GET handler accepts any path and records it, so a lost prefix still gets a 200 answer and shows up as a wrong path in Requests(). That is why the test must compare the path, and not only check that the call succeeds.

Three prefixes are enough. "/desktop" should arrive as "/desktop/update-check.php". "/desktop/" should give the same path, which catches a doubled slash. "/api/v1" should arrive as "/api/v1/update-check.php", which catches code that keeps only one segment. With the bare address that Failures uses, the expected path is just "/update-check.php", so none of these mistakes would be noticed there.

Each iteration makes one successful check, so the last recorded request is the one to inspect, and SCOPED_TRACE names the prefix when a case fails. The client should already satisfy all three cases, because they follow from the documented meaning of the base address; no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the path beside the query and the key.

@@ -1,5 +1,5 @@
 /*
- * Checks the update client: the query and key it sends, how each failure becomes an error, how
+ * Checks the update client: the path, query and key sent, how each failure becomes an error, how
  * DecodeInfo reads or refuses an answer body, how the local zone is named for the query, and the
  * local calendar date. The check tests run against a FakeUpdateEndpoint whose canned answer is set
  * with Answer before each call, and they read back what was sent through Requests.
@@ -56,6 +56,26 @@
     auto key = r.headers.find("X-Api-Key");
     ASSERT_NE(key, r.headers.end());
     EXPECT_EQ(key->second, kKey);
+  }
+}
+
+TEST(UpdateCheck, KeepsThePathPrefixOfTheBaseAddress) {
+  FakeUpdateEndpoint endpoint;
+  endpoint.Answer(200, R"({"update_available":false})");
+  const struct {
+    const char* prefix;
+    const char* want;
+  } cases[] = {
+      {"/desktop", "/desktop/update-check.php"},
+      {"/desktop/", "/desktop/update-check.php"},
+      {"/api/v1", "/api/v1/update-check.php"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    // The fake answers on any path, so a lost prefix shows only in the recorded request.
+    auto info = update::Check(TenSeconds(), {endpoint.BaseURL() + c.prefix, kKey}, "0.2", true);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(endpoint.Requests().back().path, c.want);
   }
 }
 
